The payments benchmark times how an advance receipt and a balance receipt are first saved, but not what the two windows do with them afterwards. At the counter a receipt is also called up by its number and corrected, and a slowdown there would go unnoticed.

Please have the benchmark also time calling up a saved advance and a saved five-line balance receipt, and changing each of them, with bare SQL for the same work beside every figure as usual. A figure whose receipts were not found or not changed must not read as ok. The shop must still be left as it was.

The benchmark covers only the first half of a receipt's life. For advances it times `AdvanceReceipts::add` and throws the returned number away. For balance receipts it times `BalanceCollection::save` in its default mode, which is adding, looks at the outcome and drops the rest of the result. The table it prints therefore goes from the advance save to the balance save and on to the open items, and says nothing of a receipt that is opened again.

The program has separate code for that second half. `AdvanceReceipts::advanceByNumber` and `AdvanceReceipts::change` serve the advance window, and `BalanceCollection::calledUpReceipt` and the `Change` mode of `CollectionSave` serve the balance window. They find rows by receipt number and compare the stored rows with what was loaded, which an add does not do. An index that stopped being used there would leave every present figure untouched.

The material is already at hand, because each run saves receipts with known numbers. I keep those numbers and work on the same receipts, so no further set-up rows are needed. For advances I keep a `LoadedAdvance` per save, holding the number, the member and the amount, since that is what `change` asks for. For the bare side I keep the number each bare insert stored, so that both sides work on rows written moments before.

I prefer this to picking receipts out of the generated shop. Changing generated rows would mean remembering and restoring them, whereas the file's opening comment already promises that the rows a run adds are taken out at the end. The program's change goes out under the `BENCH` user like the save did, so its rows should still be recognised by that clean-up. The blacklist marks need nothing new either, because a change touches the same two members per run whose marks are already kept in `paying`.

The amounts have to stay plausible. The discs are charged 30 with 10 paid at the return, so 20 is open on each. A receipt now pays 10 per item, since `paidOnDocument` sets 1000 paise on every line. I give that function the amount as a parameter, and the change raises it to 1500 paise. That remains below the 20 that was payable, so no item is overpaid.

Take run 0 with document `BS0`. Under the present lines the five items are loaded with a payable of 20, saved with 10 paid, and each line's balance is 10; the run then moves on to the other member. Under the new lines the same save happens first, then the receipt is called up by `saved.receiptNo`, and its five lines are saved again with 15 paid, which gives a balance of 5 each. The items stay open after the change, so the member still owes when the member lookup is timed later.

An advance behaves the same way. It is booked at 50000 paise, that is 500 rupees, and nothing happens to it afterwards today. With the new lines the saved advance is looked up by its number and changed to 60000 paise. The bare statement sets `FAMOUNT`, `FPAYABLE` and `FPAID` to that amount for the bare receipt, because an advance carries one amount in all three columns.

The bare side for calling up is the indexed query on `FRECNO` that the open items are already measured against. It is aimed at a receipt of the same shape, though: the bare advance's single row, or the five rows the bare balance save has just written. I allow these two lines a ratio of 3.0, as the open items line does, since the program also brings the member's name and, for balance receipts, the titles, which the point query does not.

The bare side for the balance change needs more thought. One `UPDATE` on the receipt number alone would do for this benchmark, where every line gets the same payment, but it is not the work of a correction, whose lines can differ. So I update each row by its full item key and clear the blacklist mark in the same transaction. The row updates go through `executeLater`, which lets them wait and travel with the next answered statement, so on the server the bare figure is not inflated by a round trip per row and stays a strict yardstick.

The balance change has to be built the way the window builds it. `CollectionSave` wants the loaded number in the header, the lines as loaded in `loaded`, and the corrected lines in the same order. I copy the request of the save, switch its mode, and take the number and the lines from the receipt that was called up. Every line of that receipt carries the run's document number, so `paidOnDocument` keeps all of them in order.

A failed call-up is quick, and a quick figure would read as ok. I count the receipts that come back and the changes that go through, and pass a shortfall to `printLine` as its empty result, so the line reads "EMPTY" as soon as one run did not do its work. For balance receipts a call-up only counts when it brings all five lines, and otherwise the change is skipped, because there is nothing sound to change. A refused balance change is also named by member, in the manner of the existing message for a refused save.

To have the save's receipt number, I keep its whole result in a variable and test the outcome after the timing instead of inside it. The message for a refused save stays as it is and appears under the same condition. The timed part still contains the whole of `BalanceCollection::save`, so the existing figure keeps its meaning.

Two small helpers come out of this. The padding of a receipt number to five digits is written twice today, once in `bareBalanceSave` and once for the point query, and the bare call-up and the bare change need it as well. For run 1 the point query asks for 1 + 7919, so the number is "07920" both before and after. The query on `FRECNO` is likewise needed in three places, so it gets one function, and the timed point query cannot drift from the other two.

There is no unit test to write for a benchmark run by hand, but a run on a small shop shows what matters: the four new lines appear, none of them reads "EMPTY", and no refusal is printed. It is also worth checking on both backends that no `BENCH` row is left in `RECDETL` afterwards. The ratios themselves I leave to the run, since I have no measurement to predict them from.

@@ -4,6 +4,9 @@
 //   update and one insert;
 // - the save of a five-line balance receipt against the bare transaction writing the same rows: the
 //   counter update, the five rows and the blacklist update;
+// - the saved receipts of both kinds called up again by their numbers, each against one indexed point
+//   query, and then changed, each against the bare transaction making the same change: the advance's one
+//   row; the balance receipt's five rows and the blacklist update;
 // - a member's open items against one indexed point query, and the balance window's member lookup
 //   against one scan of the ledger.
 // The rows a run adds are taken out again at the end, and the blacklist marks its receipts clear are put
@@ -26,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace
@@ -33,6 +37,22 @@
 
 constexpr int LinesPerReceipt = 5;
 const QString BenchUser = QStringLiteral("BENCH");
+// What a balance receipt pays on each of its items, and what it pays once changed: both less than the 20
+// open on the item.
+constexpr Money PaidPerItem = Money::fromPaise(1000);
+constexpr Money ChangedPaidPerItem = Money::fromPaise(1500);
+
+// A receipt number as the ledger holds it.
+QString paddedNumber(qint64 number)
+{
+    return QString::number(number).rightJustified(5, QLatin1Char('0'));
+}
+
+// The indexed point query the reads are held against: the ledger rows of one receipt number.
+Recordset rowsOfReceipt(Connection& db, const QString& receiptNo)
+{
+    return db.query(QStringLiteral("SELECT * FROM RECDETL WHERE FRECNO = ?"), {receiptNo});
+}
 
 // Five charged discs the member owes on, under document `docNo`: charged 30, 10 paid at the return.
 void chargeItems(Connection& db, const QString& member, const QString& docNo, QDate date)
@@ -58,7 +78,7 @@
 {
     QStringList groups;
     QVariantList params;
-    const QString receiptNo = QString::number(number).rightJustified(5, QLatin1Char('0'));
+    const QString receiptNo = paddedNumber(number);
     for (const CollectionLine& line : lines) {
         groups << QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'B', ?)");
         params << receiptNo << SqlValue::date(date) << line.item.docNo << member << line.item.mediaType
@@ -77,13 +97,33 @@
     t.commit();
 }
 
-QList<CollectionLine> paidOnDocument(const QList<CollectionLine>& open, const QString& docNo)
+// The rows of a balance change written bare: each row of the receipt found by its item, the blacklist
+// mark. The rows' updates wait for the mark's, so that on the server they cost no round trip each.
+void bareBalanceChange(Connection& db, qint64 number, const QString& member,
+                       const QList<CollectionLine>& lines)
+{
+    const QString receiptNo = paddedNumber(number);
+    Transaction t(db);
+    for (const CollectionLine& line : lines) {
+        db.executeLater(QStringLiteral("UPDATE RECDETL SET FPAID = ?, FDISCOUNT = ?, FBALANCE = ? "
+                                       "WHERE FRECNO = ? AND FDOCNO = ? AND FMEDIATYPE = ? "
+                                       "AND FMEDIACODE = ? AND FENTMODE = 'B'"),
+                        {QVariant::fromValue(line.paid), QVariant::fromValue(line.discount),
+                         QVariant::fromValue(line.balance()), receiptNo, line.item.docNo,
+                         line.item.mediaType, line.item.mediaCode});
+    }
+    db.execute(QStringLiteral("UPDATE MASCUST SET FDELETED = NULL WHERE FCUSTCODE = ?"), {member});
+    t.commit();
+}
+
+// The lines of document `docNo`, each with `paid` paid on it.
+QList<CollectionLine> paidOnDocument(const QList<CollectionLine>& open, const QString& docNo, Money paid)
 {
     QList<CollectionLine> lines;
     for (CollectionLine line : open) {
         if (line.item.docNo != docNo)
             continue;
-        line.paid = Money::fromPaise(1000);
+        line.paid = paid;
         lines << line;
     }
     return lines;
@@ -130,6 +170,9 @@
         // neither side pays for bringing them in.
         int i = 0;
         const Money advance = Money::fromPaise(50000);
+        const Money changedAdvance = Money::fromPaise(60000);
+        QList<LoadedAdvance> advances; // the advances saved, called up and changed below
+        QStringList bareAdvances;      // the receipt numbers of those written bare
         for (int run = 0; run < runs; ++run) {
             Transaction t(db);
             AdvanceReceipts::add(t, {QString(), date, codes.at((run * 131) % codes.size()), BenchUser},
@@ -138,7 +181,9 @@
         const double advanceSave = BenchTiming::medianMs(runs, [&] {
             const QString member = codes.at((i++ * 131) % codes.size());
             Transaction t(db);
-            AdvanceReceipts::add(t, {QString(), date, member, BenchUser}, advance);
+            const QString receiptNo =
+                AdvanceReceipts::add(t, {QString(), date, member, BenchUser}, advance);
+            advances << LoadedAdvance{receiptNo, member, advance};
             t.commit();
         });
         i = 0;
@@ -146,6 +191,7 @@
         const double advanceBare = BenchTiming::medianMs(runs, [&] {
             const QString member = codes.at((i++ * 131) % codes.size());
             ++next;
+            bareAdvances << QString::number(next);
             Transaction t(db);
             db.execute(QStringLiteral("UPDATE CONTROL SET FRECNO = ?"), {QString::number(next)});
             db.execute(QStringLiteral("INSERT INTO RECDETL (FRECNO, FRECDATE, FDOCNO, FCUSTCODE, FMEDIATYPE, "
@@ -156,13 +202,48 @@
             t.commit();
         });
 
+        // The advances called up by their numbers, then changed; the bare statements do the same to the
+        // advances written bare. What was found and changed is counted: a miss is quick and says nothing.
+        i = 0;
+        int advancesFound = 0;
+        const double advanceCallUp = BenchTiming::medianMs(runs, [&] {
+            if (!AdvanceReceipts::advanceByNumber(db, advances.at(i++).receiptNo).isEmpty())
+                ++advancesFound;
+        });
+        i = 0;
+        const double advancePoint =
+            BenchTiming::medianMs(runs, [&] { rowsOfReceipt(db, bareAdvances.at(i++)); });
+        i = 0;
+        int advancesChanged = 0;
+        const double advanceChange = BenchTiming::medianMs(runs, [&] {
+            Transaction t(db);
+            if (AdvanceReceipts::change(t, advances.at(i++), changedAdvance))
+                ++advancesChanged;
+            t.commit();
+        });
+        i = 0;
+        const double advanceChangeBare = BenchTiming::medianMs(runs, [&] {
+            Transaction t(db);
+            db.execute(QStringLiteral("UPDATE RECDETL SET FAMOUNT = ?, FPAYABLE = ?, FPAID = ? "
+                                      "WHERE FRECNO = ? AND FENTMODE = 'A'"),
+                       {QVariant::fromValue(changedAdvance), QVariant::fromValue(changedAdvance),
+                        QVariant::fromValue(changedAdvance), bareAdvances.at(i++)});
+            t.commit();
+        });
+
         // Balance receipts of five open items each, on members spread over the shop: each run charges the
-        // items first (untimed), loads them, saves them; the bare run writes the same rows for another
-        // member's five items.
+        // items first (untimed), loads them, saves them, calls the receipt up and changes it; the bare run
+        // writes, reads and changes the same rows for another member's five items.
         std::vector<double> loads;
         std::vector<double> points;
         std::vector<double> saves;
         std::vector<double> bares;
+        std::vector<double> callUps;
+        std::vector<double> callUpPoints;
+        std::vector<double> changes;
+        std::vector<double> bareChanges;
+        int receiptsFound = 0;
+        int receiptsChanged = 0;
         // A balance receipt clears its member's blacklist mark: the marks as they were are put back.
         QStringList paying;
         for (int run = 0; run < runs; ++run)
@@ -176,27 +257,51 @@
             QList<CollectionLine> open;
             loads.push_back(
                 BenchTiming::medianMs(1, [&] { open = BalanceCollection::openLines(db, member); }));
-            const QString receiptNo =
-                QString::number(1 + (run * 7919) % 500000).rightJustified(5, QLatin1Char('0'));
-            points.push_back(BenchTiming::medianMs(
-                1, [&] { db.query(QStringLiteral("SELECT * FROM RECDETL WHERE FRECNO = ?"), {receiptNo}); }));
+            const QString receiptNo = paddedNumber(1 + (run * 7919) % 500000);
+            points.push_back(BenchTiming::medianMs(1, [&] { rowsOfReceipt(db, receiptNo); }));
 
             CollectionSave request;
             request.header = {QString(), date, member, BenchUser};
-            request.lines = paidOnDocument(open, docNo);
-            saves.push_back(BenchTiming::medianMs(1, [&] {
-                if (BalanceCollection::save(db, request).outcome != CollectionSaveResult::Outcome::Saved)
-                    std::printf("balance save refused for %s\n", qPrintable(member));
-            }));
+            request.lines = paidOnDocument(open, docNo, PaidPerItem);
+            CollectionSaveResult saved;
+            saves.push_back(
+                BenchTiming::medianMs(1, [&] { saved = BalanceCollection::save(db, request); }));
+            if (saved.outcome != CollectionSaveResult::Outcome::Saved)
+                std::printf("balance save refused for %s\n", qPrintable(member));
+
+            std::optional<BalanceReceipt> receipt;
+            callUps.push_back(BenchTiming::medianMs(
+                1, [&] { receipt = BalanceCollection::calledUpReceipt(db, saved.receiptNo); }));
+            if (receipt && receipt->lines.size() == LinesPerReceipt) {
+                ++receiptsFound;
+                CollectionSave change = request;
+                change.mode = CollectionSave::Mode::Change;
+                change.header.receiptNo = receipt->receiptNo;
+                change.loaded = receipt->lines;
+                change.lines = paidOnDocument(receipt->lines, docNo, ChangedPaidPerItem);
+                CollectionSaveResult changed;
+                changes.push_back(
+                    BenchTiming::medianMs(1, [&] { changed = BalanceCollection::save(db, change); }));
+                if (changed.outcome == CollectionSaveResult::Outcome::Saved)
+                    ++receiptsChanged;
+                else
+                    std::printf("balance change refused for %s\n", qPrintable(member));
+            }
 
             const QString other = codes.at((run * 997 + 1) % codes.size());
             const QString otherDoc = QStringLiteral("BB%1").arg(run);
             chargeItems(db, other, otherDoc, date);
             const QList<CollectionLine> bareLines =
-                paidOnDocument(BalanceCollection::openLines(db, other), otherDoc);
+                paidOnDocument(BalanceCollection::openLines(db, other), otherDoc, PaidPerItem);
             const qint64 number = db.scalar(QStringLiteral("SELECT FRECNO FROM CONTROL")).toLongLong() + 1;
             bares.push_back(
                 BenchTiming::medianMs(1, [&] { bareBalanceSave(db, number, other, bareLines, date); }));
+            const QString bareNo = paddedNumber(number);
+            callUpPoints.push_back(BenchTiming::medianMs(1, [&] { rowsOfReceipt(db, bareNo); }));
+            const QList<CollectionLine> changedLines =
+                paidOnDocument(bareLines, otherDoc, ChangedPaidPerItem);
+            bareChanges.push_back(
+                BenchTiming::medianMs(1, [&] { bareBalanceChange(db, number, other, changedLines); }));
         }
 
         const auto median = [](std::vector<double> values) {
@@ -214,7 +319,15 @@
         std::printf("median of %d runs (the lookup and the scan: %d)\n", runs, scans);
         BenchTiming::printHeader();
         BenchTiming::printLine(QStringLiteral("advance save (counter, \"A\" row)"), advanceSave, advanceBare);
+        BenchTiming::printLine(QStringLiteral("advance called up"), advanceCallUp, advancePoint, 3.0,
+                               advancesFound < runs);
+        BenchTiming::printLine(QStringLiteral("advance change"), advanceChange, advanceChangeBare, 2.0,
+                               advancesChanged < runs);
         BenchTiming::printLine(QStringLiteral("balance save of 5 lines"), median(saves), median(bares));
+        BenchTiming::printLine(QStringLiteral("balance receipt called up"), median(callUps),
+                               median(callUpPoints), 3.0, receiptsFound < runs);
+        BenchTiming::printLine(QStringLiteral("balance change of 5 lines"), median(changes),
+                               median(bareChanges), 2.0, receiptsChanged < runs);
         BenchTiming::printLine(QStringLiteral("open items of a member"), median(loads), median(points), 3.0);
         BenchTiming::printLine(QStringLiteral("member lookup while adding"), lookupMs, scanMs);
     } catch (const DbError& e) {
